The selection tests for the party's card row mostly check which index is selected. When the pointer hovers over a card, they do not check that the member the row reports is the one on that card, or that the card is in view. They check the topmost card only after a wrap to the first member. The one hover onto a member lands well inside its card, so a mistake in the slanted edges would go unnoticed. Please cover opening on a requested member, stepping left through a party of six, and hovering beside slanted edges, because screens act on the reported character.

The row offers three views of one choice: an index from uiMenuMiniStatusGetSelection, a character from uiMenuMiniStatusGetChara and a scroll from uiMenuMiniStatusGetScroll. A screen that hands an item to somebody needs the character, while the player looks at the card. If these drift apart, the wrong member is acted on even though the index looks right. The tests should therefore treat the three as one fact.

The hover test shows the weakness. It puts the pointer at uiMiniStatusSlotX(2) + 60 and y 300, sets moved, polls the row and compares the index with 2. If the row reported another member, or null, that comparison would still succeed. The same holds for the later hover over the padding card, which again checks only that the poll returns false and that the index is still 2.

The pad test has a different limit. After a wrap to the first member it walks the window list, keeps the last window named "Status01" and compares it with the window of card 0. That is a good check of the drawing order, but it covers a single selection. The final press to the left then checks only that the poll returns true and that the index is 5.

I want one fixture helper that states what a selection means and is used wherever the tests pick a member. It takes the expected index and checks that the selection equals it, that the reported character is not null, that this character is the member held by that card, and that the card lies within the kMiniStatusInView cards starting at the scroll. Spelling out these comparisons in each test would work too, but the next test would probably leave one of them out again.

I keep the drawing order out of that helper. The existing check establishes it right after a pad move, and nothing in the hover test says when the order changes there. Hence a second helper returns the topmost card, and only the pad tests use it. It goes through the window list from bottom to top and keeps the last window that belongs to one of the row's cards. Comparing window pointers instead of the name ties the answer to this row, and the wrap check keeps its meaning.

For the opening, the header promises that the member with the requested character id is selected, else the first. I use a party of six with ids 1 to 6 and open the row for 1, 4, 6 and 12. The first three must report the id that was asked for, and 12, which nobody has, must report id 1. Each row is destroyed before the next one is created, so the four openings do not share windows.

In that test I compare the character's id instead of a fixed index, because the id is what the caller passes in. The shared helper then receives the selection that the row itself reports, so it still checks the member and the view. I do not pin an exact scroll here. The header says that a scroll of -1 starts at the selection, and for a member near the end there are fewer than four members left to show, so being in view is the part that matters.

For the pad I add a walk to the left through six members. It opens on character 1 and presses left six times, releasing the button before each press so that every one counts as new. The expected indices are 5, 4, 3, 2, 1 and 0, the first of them being the wrap that the existing test already establishes. After each press the selection helper runs, and the topmost card must be the selected one.

The walk matters for the view as well. With six members and four cards in view, the wrap to index 5 needs a scroll of at least 2 to show that card. The step to index 1 then needs a scroll of at most 1. A row that moved the selection but left the scroll at 2 would pass a check of the index alone, yet it would fail the new one at that step. The walk also collects the six reported ids, sorts them and expects 1 to 6, so a member that is skipped or reported twice shows up.

The mouse case needs points chosen from the geometry. According to the header, a card at x d has a top edge from d + 20 to d + 133 at y 150 and a bottom edge from d + 2 to d + 115 at y 460. It leans 18 pixels to the left over 310 rows. Neighbouring cards are 136 apart, so there is a slanted gap between them, and one column of pixels can cross both a card and the gap.

Card 1 stands at 524. The column at 534 is 10 pixels into it. At y 155 the left edge is at about 19.7 pixels, so the point lies in the gap. At y 380 the edge has moved to about 6.6 pixels, so the same column lies on card 1. The column at 515 is 127 pixels from card 0, which stands at 388. At y 155 the right edge of card 0 is at about 132.7 pixels and the point hits it, while at y 300 the edge is at about 124.3 pixels and the point misses.

In the present hover test, the point 60 pixels into a card at y 300 is far from both edges, so even an upright rectangle would accept it. With the new points, an upright rectangle must give the same answer at y 155 and y 380 for the column at 534, and therefore fails one of the two. Before each point the pointer goes to card 3, so a point in the gap has to leave index 3 selected and the poll has to return false. A hit has to return true and select card 1 or card 0.

I let the row settle before any hover, since the cards slide in and the points assume their final places. I use a party of exactly four so that every card in view holds a member and there is nothing to scroll. The points also stay above y 440, where another test clicks the slider, to keep the two kinds of input apart.

Setting the pointer takes the same few assignments each time, so a small helper sets the position, marks a movement and clears any click. In the existing click test it replaces the assignments for both hovers, and the click in between is still set by hand because it must come without a movement. The new test sorts a vector, so the file should include the algorithm header. The existing checks all remain, and the row itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +170,32 @@
     padUpdateAll(60.0f, 0);
   }
 
+  // Moves the pointer to (x, y) for the next poll, with no click.
+  static void hoverAt(float x, float y) {
+    mouseState().x = x;
+    mouseState().y = y;
+    mouseState().moved = 1;
+    mouseState().click[kMouseButtonLeft] = 0;
+  }
+  // The row's topmost card. Windows are drawn in list order, so the last card in the list lies on
+  // top of the others.
+  static WndObject* topCard(const WndObject* row) {
+    const MiniStatusResource* d = block(row);
+    WndObject* top = nullptr;
+    for (WndObject* w = wndGetFirstWindow(); w != nullptr; w = w->next)
+      for (int32_t i = 0; i < d->cardCount; ++i)
+        if (d->cards[i].window == w) top = w;
+    return top;
+  }
+  // Card `index` is selected, the reported character is its member, and the card is in view.
+  static void expectSelected(const WndObject* row, int32_t index) {
+    EXPECT_EQ(uiMenuMiniStatusGetSelection(row), index);
+    EXPECT_NE(uiMenuMiniStatusGetChara(row), nullptr) << "card " << index;
+    EXPECT_EQ(uiMenuMiniStatusGetChara(row), block(row)->cards[index].member) << "card " << index;
+    EXPECT_LE(uiMenuMiniStatusGetScroll(row), index);
+    EXPECT_GT(uiMenuMiniStatusGetScroll(row) + kMiniStatusInView, index);
+  }
+
   qvtest::FakeDbFiles files_;
   qvtest::FakePad pad_;
   std::vector<std::vector<uint8_t>> tables_;
@@ -276,6 +303,18 @@
           << bar.bottom();
   }
   EXPECT_EQ(digits, 5) << "HP 100 and SP 50";
+}
+
+TEST_F(MiniStatus, TheRowOpensOnTheMemberAskedForElseOnTheFirst) {
+  for (int32_t i = 0; i < 6; ++i) member(i, i + 1);
+  // Nobody in the party has id 12, so that row opens on the first member, who has id 1.
+  for (int32_t id : {1, 4, 6, 12}) {
+    WndObject* row = uiMenuMiniStatusCreate(kMiniStatusParty, id, -1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(dbU16(uiMenuMiniStatusGetChara(row), dbchara::kId), id == 12 ? 1 : id);
+    expectSelected(row, uiMenuMiniStatusGetSelection(row));
+    wndDestroy(row);
+  }
 }
 
 TEST_F(MiniStatus, APartyOfTwoMakesFourCardsAndNeverScrolls) {
@@ -367,18 +406,32 @@
   EXPECT_TRUE(uiMenuMiniStatusInput(row, false));
   EXPECT_EQ(uiMenuMiniStatusGetSelection(row), 0);
   EXPECT_EQ(uiMenuMiniStatusGetScroll(row), 0);
-  // The selected card draws above the others: last of the cards in the window list.
-  WndObject* last = nullptr;
-  // Keeps the last match on purpose: windows are drawn in list order, so the last card in the list
-  // lies on top.
-  for (WndObject* w = wndGetFirstWindow(); w != nullptr; w = w->next)
-    if (std::strcmp(wndGetName(w), "Status01") == 0) last = w;
-  EXPECT_EQ(last, block(row)->cards[0].window);
+  // The selected card draws above the others.
+  EXPECT_EQ(topCard(row), block(row)->cards[0].window);
   // A press to the left from the first wraps to the last.
   press(0);
   press(kPadLeft);
   EXPECT_TRUE(uiMenuMiniStatusInput(row, false));
   EXPECT_EQ(uiMenuMiniStatusGetSelection(row), 5);
+}
+
+TEST_F(MiniStatus, EachPressToTheLeftBringsItsMemberOnTopAndIntoView) {
+  for (int32_t i = 0; i < 6; ++i) member(i, i + 1);
+  WndObject* row = uiMenuMiniStatusCreate(kMiniStatusParty, 1, -1);
+  ASSERT_NE(row, nullptr);
+  settle(5);
+  std::vector<int32_t> ids;
+  // The first press wraps from the first member to the last, the others step back one by one.
+  for (int32_t index : {5, 4, 3, 2, 1, 0}) {
+    press(0);
+    press(kPadLeft);
+    EXPECT_TRUE(uiMenuMiniStatusInput(row, false));
+    expectSelected(row, index);
+    EXPECT_EQ(topCard(row), block(row)->cards[index].window) << "card " << index;
+    ids.push_back(dbU16(uiMenuMiniStatusGetChara(row), dbchara::kId));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "every member is reached once";
 }
 
 TEST_F(MiniStatus, TheHighlightShowsOnlyOnFramesWhenTheRowWasPolled) {
@@ -475,22 +528,42 @@
   WndObject* row = uiMenuMiniStatusCreate(kMiniStatusParty, 1, -1);
   ASSERT_NE(row, nullptr);
   settle();
-  mouseState().x = uiMiniStatusSlotX(2) + 60;
-  mouseState().y = 300;
-  mouseState().moved = 1;
+  hoverAt(uiMiniStatusSlotX(2) + 60, 300);
   EXPECT_TRUE(uiMenuMiniStatusInput(row, false)) << "hovering moves the selection";
-  EXPECT_EQ(uiMenuMiniStatusGetSelection(row), 2);
+  expectSelected(row, 2);
   mouseState().moved = 0;
   mouseState().click[kMouseButtonLeft] = 1;
   // With the second argument true, the click on the selected card is reported although the
   // selection stays put. The same click polled with false reports nothing.
   EXPECT_TRUE(uiMenuMiniStatusInput(row, true));
   EXPECT_FALSE(uiMenuMiniStatusInput(row, false)) << "no change this time";
-  mouseState().click[kMouseButtonLeft] = 0;
-  mouseState().x = uiMiniStatusSlotX(3) + 60;  // a padding card
-  mouseState().moved = 1;
+  hoverAt(uiMiniStatusSlotX(3) + 60, 300);  // a padding card
   EXPECT_FALSE(uiMenuMiniStatusInput(row, false));
-  EXPECT_EQ(uiMenuMiniStatusGetSelection(row), 2);
+  expectSelected(row, 2);
+}
+
+// The cards lean to the left further down, so one column of pixels near an edge crosses both the
+// card and the gap beside it.
+TEST_F(MiniStatus, HoveringFollowsTheSlantOfTheCards) {
+  for (int32_t i = 0; i < 4; ++i) member(i, i + 1);
+  WndObject* row = uiMenuMiniStatusCreate(kMiniStatusParty, 1, -1);
+  ASSERT_NE(row, nullptr);
+  settle();
+  const float x = uiMiniStatusSlotX(1);
+  // x + 10 enters card 1 only further down; x - 9 is on card 0 only near the top.
+  struct Case {
+    float x, y;
+    int32_t selection;
+  } cases[] = {{x + 10, 155, 3}, {x + 10, 380, 1}, {x - 9, 300, 3}, {x - 9, 155, 0}};
+  for (const Case& c : cases) {
+    // Card 3 is selected before each point, and a point in the gap leaves it selected.
+    hoverAt(uiMiniStatusSlotX(3) + 60, 300);
+    uiMenuMiniStatusInput(row, false);
+    expectSelected(row, 3);
+    hoverAt(c.x, c.y);
+    EXPECT_EQ(uiMenuMiniStatusInput(row, false), c.selection != 3) << c.x - x << "," << c.y;
+    expectSelected(row, c.selection);
+  }
 }
 
 // The expected values follow whole-number steps. Beyond 16 cells the size shrinks: 15 x 16 / 20 =
